The transform tests never turn a node and scale it unevenly at the same time. An engine that applied the two in the wrong order would therefore still pass. Bounding boxes and space conversions should be pinned for single nodes that are both rotated and unevenly scaled, including mirrored ones, and for a turned child under an unevenly scaled parent. A layer's turn about its anchor should be checked too, since so far it is only described. Each tested bounding box should also match where the content's corners really land. Existing expectations must stay as strict as they are.

The gap is about order. When a node has both a rotation and a scale, the engine has to choose which one acts on the content first. With a uniform scale the choice makes no difference, and with no rotation it makes none either. Only an uneven scale combined with a turn such as 90 degrees reveals it.

The rows at the end of the bounding box table show the problem. Two of them turn by 90 and 180 degrees at scale 1, 1, and the last one mirrors with scale -1, 1 at rotation 0. In none of these three rows does the order of the two operations matter, so swapping them inside the engine would leave those expectations green.

A concrete input makes this visible. Take the 100 by 50 content with its anchor in the middle, at (200, 300), with rotation 90 and scale 2, 3. Scaling first gives 200 by 150, and the turn makes that 150 by 200, so the box starts at (125, 200). Turning first gives 50 by 100, which then stretches to 100 by 300 and starts at (150, 150). The present rows cannot tell these results apart, while a row for this input can.

I take scale before rotation as the intended convention. It is the usual one for scene graphs, and the clockwise sense of a positive angle already follows from the row that places a box at (200, 200) after a 90 degree turn about the lower left corner. The engine's transform code probably composes the matrix in exactly this way. If a new expectation failed, that would be a finding about the engine, and I would not adjust the numbers to hide it.

I add five rows. Besides the centred one, there is a corner anchor with scale 2, 1, a mirrored one with scale -1, 2, an anticlockwise turn of -90 about the lower right corner, and a 45 degree turn. The last uses scale 2, 4, which makes the content a 200 by 200 square, so the turned box has sides of 200 times the square root of two, about 282.84. Turning first would give roughly 212 by 424 there, so this row also discriminates, and it covers an angle at which both sine and cosine contribute.

Checking only the box leaves another hole. The box and the space conversions are separate calls, and nothing in the table loop ties them together. I therefore want the loop to convert the four content corners with convertToWorldSpace, take their smallest enclosing rect, and compare it with the same expected value. This applies to the existing rows as well as the new ones, which gives them more value at no extra cost in the table.

That comparison relies on the node having no parent, because only then do world space and the parent's space coincide. The loop creates its nodes with sized and never adds them to anything, so the condition holds. It would be an easy trap for somebody reusing the helper, so its comment states the restriction. I prefer this to adding the nodes to the scene, which would make the box comparison depend on the scene's own transform for no benefit.

The four EXPECT_NEAR calls in the loop would now be needed twice, so they move into expectRectNear. I give its tolerance the type double with a default of 1e-3. The Vec2 helper uses 1e-3f, which as a float is very slightly larger than the double 1e-3, and the box checks should not become looser even by that amount. The trace message also gains the scale, because several rows now share a rotation and an anchor x and would otherwise be hard to distinguish when one fails.

A box says which area is covered, but not which way the content faces inside it. For that I want a small table of its own that follows the points (10, 0) and (0, 10) from the anchor. With rotation 90 and scale 2, 3 at position (500, 600), the first point becomes (20, 0) after scaling and (0, -20) after the turn, so it lands at (500, 580). Turning first would put it at (500, 570). The second point lands at (530, 600) instead of (520, 600).

The rows with rotation 0 and 180 in that table do not depend on the order, and I keep them on purpose. They show that the scale factors belong to the right axes, so that a failure limited to the quarter turns points straight at the order. The row with scale -2, 3 covers mirroring, where the sign has to be applied before the turn. Each row also converts the world points back, since the inverse has to undo the two operations in reverse. Those comparisons use 1e-2f, the same tolerance as the existing round trip.

Between nodes the order is the opposite, and that deserves its own check. A child's turn happens in its own transform, and the parent's stretch comes afterwards. With a parent scaled by 2, 3 and a child turned by 90, the point (10, 0) from the child's anchor becomes (0, -10) and then (0, -30). The child's centre is at (700, 600), so the point lands at (700, 570). If somebody merged rotations and scales separately across the hierarchy, the stretch would come first and give (700, 580). I use fresh nodes for this, so the present checks on inner keep their setup.

The layer section has a comment saying that a layer turns about its anchor, yet the lines below it only set a position and a scale of 0.5. That existing scale check shows that (540, 960) stays at (550, 980), which makes it the anchor. With rotation 90 and scale 2, 3 this point must still not move, the point ten units to its right must land at (550, 960), and the point ten units above it at (580, 980).

For the layer checks I choose 1e-2f rather than the default tolerance. The anchor offset is large and the scale of 3 brings intermediate values close to 2900, where single precision has a step of about 0.00024. A few roundings could come uncomfortably near 1e-3. A wrong order moves the result by ten units, so the wider tolerance costs nothing in detection.

The only further need is the algorithm header for std::min and std::max in the corner helper. I considered computing the table's expected boxes from a formula in the test, but that would repeat the engine's arithmetic and could share its mistake. Literal numbers, worked out by hand, are easier to review and fail independently of the code under test.

@@ -1,4 +1,5 @@
 // Scene-graph behaviour: transforms, spaces, child order, removal, lifecycle.
+#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,6 +18,28 @@
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+void expectRectNear(const Rect& a, const Rect& b, double eps = 1e-3) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, eps);
+    EXPECT_NEAR(a.origin.y, b.origin.y, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// The smallest rect around the corners of a node's w x h content, in world space.
+// Comparable with getBoundingBox() only while the node has no parent.
+Rect boxOfCorners(Node* n, float w, float h) {
+    Vec2 lo = n->convertToWorldSpace(Vec2(0, 0));
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+        Vec2 p = n->convertToWorldSpace(corner);
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Records lifecycle calls into a shared log.
@@ -66,6 +89,13 @@
         {{0, 0}, 90, 1, 1, {200, 200, 50, 100}},
         {{1, 1}, 180, 1, 1, {200, 300, 100, 50}},
         {{0.5f, 0.5f}, 0, -1, 1, {150, 275, 100, 50}},
+        // Turned and unevenly scaled: the scale acts on the content's own axes.
+        {{0.5f, 0.5f}, 90, 2, 3, {125, 200, 150, 200}},
+        {{0, 0}, 90, 2, 1, {200, 100, 50, 200}},
+        {{0, 0}, 90, -1, 2, {200, 300, 100, 100}},
+        {{1, 0}, -90, 1, 2, {100, 200, 100, 100}},
+        // Scaled to a 200 x 200 square, then turned onto its corner.
+        {{0.5f, 0.5f}, 45, 2, 4, {58.578644f, 158.578644f, 282.842712f, 282.842712f}},
     };
     for (const auto& c : cases) {
         Node* n = sized(100, 50);
@@ -73,12 +103,11 @@
         n->setAnchorPoint(c.anchor);
         n->setRotation(c.rotation);
         n->setScale(c.sx, c.sy);
-        Rect b = n->getBoundingBox();
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " anchor " << c.anchor.x);
-        EXPECT_NEAR(b.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(b.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.sx << ", " << c.sy
+                                        << " anchor " << c.anchor.x);
+        expectRectNear(n->getBoundingBox(), c.expected);
+        // The converted corners span the same rect.
+        expectRectNear(boxOfCorners(n, 100, 50), c.expected);
     }
 }
 
@@ -108,12 +137,65 @@
     expectNear(inner->convertToNodeSpace(Vec2(500, 400)), Vec2(50, 50));
     expectNear(inner->convertToNodeSpaceAR(Vec2(500, 400)), Vec2(0, 0));
 
+    // A turned child under an uneven scale: the child's turn comes first.
+    Node* stretched = sized(400, 400);
+    stretched->setAnchorPoint(Vec2(0.5f, 0.5f));
+    stretched->setPosition(500, 600);
+    stretched->setScale(2, 3);
+    Node* turned = sized(100, 100);
+    turned->setAnchorPoint(Vec2(0.5f, 0.5f));
+    turned->setPosition(300, 200);  // in stretched's space
+    turned->setRotation(90);
+    stretched->addChild(turned);
+    scene->addChild(stretched);
+    expectNear(turned->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(700, 600));
+    // (10, 0) turned -> (0, -10), stretched -> (0, -30).
+    expectNear(turned->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(700, 570));
+    // (0, 10) turned -> (10, 0), stretched -> (20, 0).
+    expectNear(turned->convertToWorldSpaceAR(Vec2(0, 10)), Vec2(720, 600));
+    expectNear(turned->convertToNodeSpaceAR(Vec2(700, 570)), Vec2(10, 0), 1e-2f);
+
     // A layer ignores its anchor for the position but turns about it.
     Layer* layer = Layer::create();
     layer->setPosition(10, 20);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
     layer->setScale(0.5f);
     expectNear(layer->convertToWorldSpace(Vec2(540, 960)), Vec2(550, 980));
+    layer->setScale(2, 3);
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace(Vec2(540, 960)), Vec2(550, 980), 1e-2f);
+    expectNear(layer->convertToWorldSpace(Vec2(550, 960)), Vec2(550, 960), 1e-2f);
+    expectNear(layer->convertToWorldSpace(Vec2(540, 970)), Vec2(580, 980), 1e-2f);
+}
+
+TEST_F(EngineTest, UnevenScaleAppliesBeforeRotationInOneNode) {
+    struct Case {
+        float rotation, sx, sy;
+        // Where (10, 0) and (0, 10) from the anchor land, measured from the node's position.
+        Vec2 right, up;
+    };
+    const Case cases[] = {
+        {0, 2, 3, {20, 0}, {0, 30}},
+        {90, 2, 3, {0, -20}, {30, 0}},
+        {-90, 2, 3, {0, 20}, {-30, 0}},
+        {180, 2, 3, {-20, 0}, {0, -30}},
+        {90, -2, 3, {0, 20}, {30, 0}},
+    };
+    for (const auto& c : cases) {
+        Node* n = sized(100, 50);
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(500, 600);
+        n->setRotation(c.rotation);
+        n->setScale(c.sx, c.sy);
+        scene->addChild(n);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.sx << ", " << c.sy);
+        const Vec2 right(500 + c.right.x, 600 + c.right.y);
+        const Vec2 up(500 + c.up.x, 600 + c.up.y);
+        expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), right);
+        expectNear(n->convertToWorldSpaceAR(Vec2(0, 10)), up);
+        expectNear(n->convertToNodeSpaceAR(right), Vec2(10, 0), 1e-2f);
+        expectNear(n->convertToNodeSpaceAR(up), Vec2(0, 10), 1e-2f);
+    }
 }
 
 TEST_F(EngineTest, ChildrenOrderedByZThenArrival) {
